A spin button painted with WS_DISABLED set looks exactly like a usable one: both arrows are solid black. A person cannot tell from its appearance that the control is off. When the control is painted while disabled, its arrows should have the usual greyed, engraved look, for vertical and horizontal controls alike. An enabled control must look as it does now.

Draw fills each half of the control with kFace, adds four one-pixel edges and then fills the arrow row by row in kArrow. The only state that changes the colours is pressed_, which swaps the lit and dark edge colours. The window style never affects the colours, so a control with WS_DISABLED set is painted with the same black arrows as one that can be used. That style means the control takes no input, so the picture is misleading.

The smallest remedy would be to choose a grey instead of kArrow. However, a flat kShadow shape on kFace is faint, and the traditional disabled look is engraved: a light copy one pixel to the right and below, with the grey shape over it. The constants kLight and kShadow already supply both colours. This look needs the same shape twice with a different offset and colour, so I move the geometry into a file-local function, FillArrow, instead of repeating the loop. The size clamp, the reach calculation and the centring go with it unchanged. With offset 0 and kArrow, it makes the same fills as today, so the enabled picture stays the same.

The order of painting matters in narrow boxes. In a vertical control whose box is 10 by 10 at the origin, size is 4 and cx is 5, so the widest arrow row covers x from 2 to 8 and its light copy covers 3 to 9. Column 9 is the right edge. If the copy were drawn after the edges, it would leave a white notch in that edge. I therefore draw the copy straight after the face, so that the edges cover any overlap, and I draw the arrow itself last, as now.

As an example, take the up arrow in a 16 by 10 box at the origin. Here cx is 8, cy is 5 and size is 4, so the arrow occupies rows 3 to 6. At present the pixel (8, 3) is black and (8, 7) is the face colour, 192 in each channel, whether or not the control is disabled. With the new drawing, a disabled control has 128 in each channel at (8, 3) and white at (8, 7), because the copy's widest row lands on row 7 and covers x from 6 to 12. An enabled control keeps black and the face colour at those two points.

The style is read at each paint, so no extra state is needed. Code that switches WS_DISABLED on a control already on screen probably has to invalidate it as well, unless the style change already causes a repaint; that still has to be checked. A test should paint one control with the style and one without it, compare the two pixels above, and repeat this for a UDS_HORZ control. A disabled 10 by 20 control should also show an unbroken right edge.

@@ -23,6 +23,26 @@
 constexpr gdi::Colour kLight = gdi::Rgb(255, 255, 255);
 constexpr gdi::Colour kShadow = gdi::Rgb(128, 128, 128);
 constexpr gdi::Colour kArrow = gdi::Rgb(0, 0, 0);
+
+// Fills one arrow at the centre of box, moved right and down by offset. With pointFirst the
+// arrow's point is at its top (or left), otherwise at its bottom (or right).
+void FillArrow(gdi::Dc& dc, const gdi::Rect& box, bool horizontal, bool pointFirst, int32_t offset,
+               gdi::Colour colour) {
+  const int32_t cx = (box.left + box.right) / 2 + offset;
+  const int32_t cy = (box.top + box.bottom) / 2 + offset;
+  // Arrow length in rows: half the box's smaller side less one, held between 1 and 4. A 16 x 10
+  // box gives 10/2 - 1 = 4, and a 4 x 4 box gives 1.
+  const int32_t size = std::clamp(std::min(box.Width(), box.Height()) / 2 - 1, 1, 4);
+  for (int32_t i = 0; i < size; ++i) {
+    // For the up arrow reach is i, so with size 4 row 0 is 1 pixel wide and row 3 is 7; the down
+    // arrow reverses this. Rows start size/2 before the centre, which centres the arrow.
+    const int32_t reach = pointFirst ? i : size - 1 - i;
+    if (horizontal)
+      dc.FillRect(gdi::MakeRect(cx - size / 2 + i, cy - reach, 1, 2 * reach + 1), colour);
+    else
+      dc.FillRect(gdi::MakeRect(cx - reach, cy - size / 2 + i, 2 * reach + 1, 1), colour);
+  }
+}
 
 } // namespace
 
@@ -94,27 +114,19 @@
       (direction > 0 ? box.bottom : box.top) = r.top + r.Height() / 2;
     const bool down = pressed_ == direction;
     dc.FillRect(box, kFace);
+    const bool pointFirst = Horizontal() ? direction < 0 : direction > 0;
+    const bool disabled = (win::GetWindowStyle(GetHwnd()) & WS_DISABLED) != 0;
+    // A disabled arrow is engraved: grey over a light copy. The copy goes under the edges, which
+    // it can reach in a narrow box.
+    if (disabled)
+      FillArrow(dc, box, Horizontal(), pointFirst, 1, kLight);
     // Raised, or sunk while held.
     const gdi::Colour lit = down ? kShadow : kLight, dark = down ? kLight : kShadow;
     dc.FillRect(gdi::MakeRect(box.left, box.top, box.Width(), 1), lit);
     dc.FillRect(gdi::MakeRect(box.left, box.top, 1, box.Height()), lit);
     dc.FillRect(gdi::MakeRect(box.left, box.bottom - 1, box.Width(), 1), dark);
     dc.FillRect(gdi::MakeRect(box.right - 1, box.top, 1, box.Height()), dark);
-    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // Arrow length in rows: half the box's smaller side less one, held between 1 and 4. A 16 x 10
-    // box gives 10/2 - 1 = 4, and a 4 x 4 box gives 1.
-    const int32_t size = std::clamp(std::min(box.Width(), box.Height()) / 2 - 1, 1, 4);
-    for (int32_t i = 0; i < size; ++i) {
-      // Row (or column) i from the top (or left): narrow at the arrow's point.
-      const bool pointFirst = Horizontal() ? direction < 0 : direction > 0;
-      // For the up arrow reach is i, so with size 4 row 0 is 1 pixel wide and row 3 is 7; the down
-      // arrow reverses this. Rows start size/2 before the centre, which centres the arrow.
-      const int32_t reach = pointFirst ? i : size - 1 - i;
-      if (Horizontal())
-        dc.FillRect(gdi::MakeRect(cx - size / 2 + i, cy - reach, 1, 2 * reach + 1), kArrow);
-      else
-        dc.FillRect(gdi::MakeRect(cx - reach, cy - size / 2 + i, 2 * reach + 1, 1), kArrow);
-    }
+    FillArrow(dc, box, Horizontal(), pointFirst, 0, disabled ? kShadow : kArrow);
   }
 }
 
